The test that holds lists written straight as JSON text to the JSON tree's dump covers student lists and leaves out group lists. Non-overlap groups go to the page both ways too: as text in a list, and through the tree as a single record. A difference in key order, an absent description or an escaped group code would therefore go unnoticed here. Please cover group lists as strictly as student lists, including ill-formed UTF-8, an absent versus an empty description and an empty list, and pin the exact text of one group. The student checks must stay as strict as they are.

The two helpers that do the comparing are tied to one record type. `tree_dump` takes a `std::vector<Student>` and pushes `host::commands::student_json(s)` into a `Json` array, and `text_of` takes the same vector type and hands `&host::commands::write_student` to `answer_list_text`. A `std::vector<BanGroup>` cannot be passed to either of them, so no group goes through this comparison.

That gap matters because groups have the same pair of writers as students. `group_json` builds a tree and `write_group` writes text directly, and the header that declares them says that the page compares JSON texts. A list command for groups uses the direct writer, while the answer to a stored group goes through the tree. If the two disagree on a single byte, the page can take an unchanged group for a changed one.

The smallest way to cover groups would be a second pair of helpers with `BanGroup` written in. I prefer not to do that, because the dump arguments `-1, ' ', false, Json::error_handler_t::replace` are the definition of the expected bytes, and two copies of them could drift apart. Instead both helpers become templates over the record type `T` and take the writer as a function pointer: `Json (*)(const T&)` for the tree and `void (*)(JsonText&, const T&)` for the text.

The function pointer type is a deliberate choice over a free `class W` parameter. The student test calls `text_of({})` and `text_of({list[0]})`, and a braced list gives a `std::vector<T>` parameter nothing to deduce `T` from. With `T` also present in the pointer's type, `&write_student` fixes it as `Student`, and the braces then initialise a `std::vector<Student>` as they do today. The student expectations therefore keep their inputs and expected values and only gain the writer argument.

The raw byte strings currently sit inside the loop of the student test. Groups need the same inputs, since the group code and the description are both free text, so I move the strings into a shared array, `kRawByteTexts`, with the same six values in the same order. Five of them are ill-formed, and the last, `"\xf0\x9f\x98\x80"`, is a complete four-byte sequence. That last one is useful as a contrast, because it has to come through intact, and the array's comment says so.

Comparing the two writers with each other has one weakness: if both changed in the same way, for example by swapping two keys, the comparison would still hold. For that reason the first group is also checked against literal text. It has id 1, code `T-01`, description `쌍둥이` and members `{12, 7, 12}`. The expected text is an array with one object whose keys run `id`, `schoolYear`, `grade`, `groupCode`, `description`, `memberIds`, `updatedAt`, which is the order documented where the writers are declared. The members must appear as `[12,7,12]`, so sorting them or dropping the repeat would fail the check.

Under the present helpers, that group has no result at all, because passing it does not compile. Under the new ones, `text_of(list, &write_group)` runs it through `answer_list_text` and yields the literal text, and the later whole-list comparison requires `tree_dump(list, &group_json)` to contain the same bytes for it. The literal therefore constrains both writers, although only the text side is compared with it directly.

A second example is the string `"ok\x80ok"`. For a student it is used as the name, and the tree's dump replaces the stray byte with U+FFFD, leaving `ok` on either side. The new group loop puts the same string into both `group_code` and `description`. This exercises a plain `std::string` and a `std::optional<std::string>` in the same record, and the direct writer has to make the same replacement in both places.

The remaining group cases are about absence and limits. Group 2 has an empty code, no description and no members. Group 3 has a description that is present but empty, a code with quotes, a backslash, a newline, a tab and two control bytes, and members that reach both ends of the 32-bit range. A text writer that treated an empty description like a missing one would part from the tree on one of these two records, provided that the tree keeps them apart, as it probably does.

I leave the value of an absent description to the comparison with `group_json` and do not spell it out as a literal. It is almost certainly `null`, given how `JsonText` writes an empty optional, but the documentation of the group record does not say so outright. The property this test guards is that both writers agree. The empty group list, on the other hand, gets the literal `"[]"`, because `answer_list_text` opens and closes an array around zero records whatever the record type is.

What the tests should pin down is thus agreement over a mixed group list, one exact record and the empty list, next to the unchanged student expectations. Short using-declarations for the four writers keep the calls readable now that each one names its writer. The comment at the top of the file should name both kinds of list, so that its statement matches what is checked. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// Lists written straight as JSON text carry the same bytes as the JSON
-// tree's dump of the same records.
+// Student and group lists written straight as JSON text carry the same bytes
+// as the JSON tree's dump of the same records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,8 +11,17 @@
 namespace corvilex::test {
 namespace {
 
+using host::commands::group_json;
+using host::commands::student_json;
+using host::commands::write_group;
+using host::commands::write_student;
 using host::dispatch::Json;
 using host::dispatch::JsonText;
+
+// Raw bytes as texts: a cut sequence, an overlong form, a surrogate, a stray
+// continuation byte, a code point above U+10FFFF, and a well-formed emoji.
+constexpr const char* kRawByteTexts[] = {"\xea\xb0", "\xc0\xaf",         "\xed\xa0\x80",
+                                         "ok\x80ok", "\xf4\x90\x80\x80", "\xf0\x9f\x98\x80"};
 
 Student student(std::int32_t id, std::string name) {
   Student s;
@@ -26,14 +35,26 @@
   return s;
 }
 
-std::string tree_dump(const std::vector<Student>& list) {
+BanGroup group(std::int32_t id, std::string code) {
+  BanGroup g;
+  g.id = id;
+  g.school_year = 2027;
+  g.grade = 3;
+  g.group_code = std::move(code);
+  g.updated_at = "2027-02-01 09:00:01";
+  return g;
+}
+
+template <class T>
+std::string tree_dump(const std::vector<T>& list, Json (*to_json)(const T&)) {
   Json a = Json::array();
-  for (const Student& s : list) a.push_back(host::commands::student_json(s));
+  for (const T& record : list) a.push_back(to_json(record));
   return a.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-std::string text_of(const std::vector<Student>& list) {
-  auto answer = host::dispatch::answer_list_text(Result<std::vector<Student>>(list), &host::commands::write_student);
+template <class T>
+std::string text_of(const std::vector<T>& list, void (*write)(JsonText&, const T&)) {
+  auto answer = host::dispatch::answer_list_text(Result<std::vector<T>>(list), write);
   EXPECT_TRUE(answer);
   return answer ? answer->text : "";
 }
@@ -82,12 +103,12 @@
     s.score_total = score;
     list.push_back(s);
   }
-  for (const char* bad : {"\xea\xb0", "\xc0\xaf", "\xed\xa0\x80", "ok\x80ok", "\xf4\x90\x80\x80", "\xf0\x9f\x98\x80"}) {
+  for (const char* bad : kRawByteTexts) {
     list.push_back(student(static_cast<std::int32_t>(list.size() + 1), bad));
   }
-  EXPECT_EQ(text_of(list), tree_dump(list));
-  EXPECT_EQ(text_of({}), "[]");
-  EXPECT_EQ(text_of({list[0]}), tree_dump({list[0]}));
+  EXPECT_EQ(text_of(list, &write_student), tree_dump(list, &student_json));
+  EXPECT_EQ(text_of({}, &write_student), "[]");
+  EXPECT_EQ(text_of({list[0]}, &write_student), tree_dump({list[0]}, &student_json));
 }
 
 TEST(JsonText, ContainersAndSeparators) {
@@ -97,5 +118,30 @@
   EXPECT_EQ(w.take(), R"({"a":[],"b":{},"c":[1,null,true,"x",[2]]})");
 }
 
+TEST(JsonText, GroupListsWrittenStraightMatchTheTreeByteForByte) {
+  std::vector<BanGroup> list;
+  // The keys in their documented order, the members in the order given.
+  BanGroup twins = group(1, "T-01");
+  twins.description = "쌍둥이";
+  twins.member_ids = {12, 7, 12};
+  list.push_back(twins);
+  EXPECT_EQ(text_of(list, &write_group),
+            R"([{"id":1,"schoolYear":2027,"grade":3,"groupCode":"T-01","description":"쌍둥이",)"
+            R"("memberIds":[12,7,12],"updatedAt":"2027-02-01 09:00:01"}])");
+  // An absent description, then an empty one with escapes in the code.
+  list.push_back(group(2, ""));
+  BanGroup blank = group(3, "레벨 \"A\"\\\n\t\x01\x7f");
+  blank.description = "";
+  blank.member_ids = {1, 2147483647, -2147483647 - 1};
+  list.push_back(blank);
+  for (const char* bad : kRawByteTexts) {
+    BanGroup g = group(static_cast<std::int32_t>(list.size() + 1), bad);
+    g.description = bad;
+    list.push_back(g);
+  }
+  EXPECT_EQ(text_of(list, &write_group), tree_dump(list, &group_json));
+  EXPECT_EQ(text_of({}, &write_group), "[]");
+}
+
 }  // namespace
 }  // namespace corvilex::test
